The play-through test of the arrival runs the meeting, the passage and the welcome as one long case, so a fatal assertion early on hides everything after it. Split it so that each part of the scene passes or fails in its own test, and keep the present checks.

The gate light also needs firmer coverage. The burst test claims six draws for each particle but compares the fields of the first one only. Check all 350, check what the burst does when the effect table is full, and check the glow's marks directly as well as through the passage.

The long play-through test walks one trace through event 261, then 139, then 261 again from 2201, and nearly every stage begins with ASSERT_TRUE(RunThrough(...)). A fatal assertion ends the test function. If the meeting stalls before step 2090, the passage, the glow, the burst and the welcome are therefore never checked, and the report carries one test name that covers all of them.

The second weakness is in the burst test. Its name promises six draws in order for each particle, but it queues six values, which is enough for a single particle. It then finds the first record of type 21 and compares that record's fields. The present comment says plainly that the other 349 are merely counted. A burst that took the draws in the right order once and reused a value afterwards would still pass.

I split the long test where the scene itself divides. The meeting keeps its checks up to the chain at step 2090. The passage becomes two tests: one for the move to area 5 and the actors placed there, and one for the glow, the burst and the chain back. The welcome is the fourth test. The existing expectations stay with the steps they belong to.

The obvious shortcut is to enter each part directly with ChainTo, as the test without the companion already does for event 139. I decide against that for the split tests. The expected camera, veil, tint and position values are established for a run that has come through the meeting, and the welcome compares her height with where the passage left her. A direct entry would probably agree in many places, but I would be assuming it rather than reading it from the checks.

So RunToPassage starts 261 and runs to the chain, and RunToWelcome continues from there to step 714. Both return false when the expected event is not running at the end, and the caller asserts on the result. The cost is that the meeting is played several times. I accept that because every test then begins from a state the scene really produces.

RunThrough compares only the last step seen, and its default limit is 4000 steps for one call. The long test reaches 2090 through many calls, each with its own allowance, whereas RunToPassage does it in one. I give that call 12000, so that steps held by conversations cannot exhaust the limit. A larger limit costs time only when the scene never gets there.

One side effect has to be carried over. The long test calls DrawWipesAndFlashes at step 586, which brings whiteF from -6 back to 0 before the welcome is reached. RunToWelcome makes the same call at the same step, so the welcome still starts from the state it has today. The check of the -6 and of the 0 stays in the test of the gate light.

The setup moves to the tests that need it. The target point {5200, 900} belongs to the gate light, where the glow of step 110 must stand on it. Todo entries 1 and 2 belong to the welcome, which checks that the end of the scene removes them. The full list of marks also stays in the welcome test, since its trace holds the whole run, and the parts before it check their own marks. The tests that stop in mid-scene set eventId to 0, as the file's other unfinished scenes do.

The parsing of the SpawnGateGlow lines becomes a helper, because two tests now want it. It keeps the relation between the clock and t, the layer, the count of 149 and the boundary steps 110, 150, 442, 443 and 570, and it also asks IsGlowMark about every clock value. The passage on a full table then checks which steps were tried, where it only counts 149 calls today. I do not claim there that every call returns -1, since some filler effects might end during the run. The existing check of the first call stays.

The marks also deserve a check without the scene around them. I ask for a glow at every clock value from 1120 to 1580 on layer 3 and require SpawnGateGlow and IsGlowMark to agree each time. That range corresponds to steps 110 to 570, so it must give 149 marks: 21 from 1120 to 1452 and one for each value from 1453 to 1580. For the spaced marks I assert only that no gap exceeds 40, because the header says they start 40 apart and draw closer without giving the individual gaps.

For the burst, each particle gets its own six values. Particle 0 keeps the present ones: 230, 45, 40, 200, 300 and 1000. They give speed 2.0, size 1.95 and world point 1300, 1740 with the camera at -300, -1440. Particle 1 gets 229, 46, 41, 201, 301 and 998, which must give speed 2.005, size 1.951625 and world point 1298, 1741. Under the present lines, particle 1 takes whatever the generator yields and nobody looks at it.

All 350 particles need 2100 queued results, and the queue of RandomInt results holds 4096. I add one extra value behind them and expect exactly that one to be left. This catches a seventh draw as well as a missing one. The queue is cleared straight after the burst, so a failing assertion leaves no forced results for a later test. SlotsOf returns the slots lowest first, and a spawn takes the lowest free slot, so the order of the slots is the order of the draws.

The full-table case pins the order inside SpawnLightBurst, which frees the glows before it spawns the particles. With every spawnable slot filled and glows written into slots 5 and 1200, only those two slots can receive particles. I expect exactly slots 5 and 1200 to hold the first two particles, 2997 filler effects to remain and the record at NO_EFFECT to stay free. If the spawning came first, no particle would fit.

Two comments need care. The one beside the heroine reference names y2290, which now lives in the welcome test, so it should name only hx and at. The introduction at the top should also say that the parts have their own tests. Nothing outside the tests changes, and the new expectations rest on the existing checks and on what the declarations of the gate functions and the effect table promise.

@@ -1,7 +1,8 @@
 // The arrival in town traced through the real director: the entrance of the
 // three on the road (261), the passage through the glowing gate (139) and the
-// welcome in town (261 from 2201), the light burst's draws, and the passage
-// without a companion on a full effect table.
+// welcome in town (261 from 2201), each part in tests of its own; the glow's
+// marks, the light burst's draws and the burst on a full effect table; and the
+// passage without a companion on a full effect table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,62 @@
     trace.Step(1);
   }
   return false;
+}
+
+// Plays the meeting from its start to the step that chains to the passage; false when it never
+// got there. The next steps are those of 139, counted from its own start.
+bool RunToPassage(EventTrace& trace) {
+  StartEvent(261);
+  // The whole meeting is played in one call, so the limit is wider than the usual one.
+  return RunThrough(trace, 2090, 12000) && eventId == 139;
+}
+
+// Plays the meeting and the passage to the step that chains to the welcome; false when it never
+// got there.
+bool RunToWelcome(EventTrace& trace) {
+  if (!RunToPassage(trace) || !RunThrough(trace, 586)) return false;
+  // The passage leaves the white below zero here, and only the drawer brings it back to 0.
+  DrawWipesAndFlashes();
+  return RunThrough(trace, 714) && eventId == 261;
+}
+
+// One call of SpawnGateGlow as the trace wrote it.
+struct GlowCall {
+  int t;
+  int clock;
+  int layer;
+  int slot;
+};
+
+std::vector<GlowCall> GlowCalls(const EventTrace& trace) {
+  std::vector<GlowCall> calls;
+  // Lines of other calls fail to fill all four fields and are skipped.
+  for (const std::string& line : trace.lines()) {
+    GlowCall call = {};
+    if (std::sscanf(line.c_str(), "t=%d SpawnGateGlow(%d, %d) = %d", &call.t, &call.clock, &call.layer,
+                    &call.slot) == 4) {
+      calls.push_back(call);
+    }
+  }
+  return calls;
+}
+
+// The passage asks for a glow on each mark of its clock, whether or not there is room for one.
+void ExpectTheGateMarks(const std::vector<GlowCall>& calls) {
+  // The clock is always t + 1010, so step 110 must pass 1120 and step 570 must pass 1580.
+  for (const GlowCall& call : calls) {
+    EXPECT_EQ(call.clock, call.t + 1010) << "t=" << call.t;
+    EXPECT_EQ(call.layer, 7) << "t=" << call.t;
+    EXPECT_TRUE(IsGlowMark(call.clock)) << "t=" << call.t;
+  }
+  // The count is made of 21 spaced marks, from 110 to 442, and one on each of the 128 steps from
+  // 443 to 570: 21 + 128 = 149.
+  ASSERT_EQ(calls.size(), 149u);
+  EXPECT_EQ(calls.front().t, 110);
+  EXPECT_EQ(calls[1].t, 150);
+  EXPECT_EQ(calls[20].t, 442) << "the last mark before every step";
+  EXPECT_EQ(calls[21].t, 443);
+  EXPECT_EQ(calls.back().t, 570);
 }
 
 // NO_EFFECT is both the answer of a failed search and the end of the real slots, so the record at
@@ -165,18 +222,9 @@
   eventId = 0;
 }
 
-TEST_F(ArrivalInTown, TheMeetingThePassageAndTheWelcomePlayThrough) {
+TEST_F(ArrivalInTown, TheMeetingPlaysThroughAndChainsToThePassage) {
   EventTrace trace;
-  // A recognisable point that the passage must hand on: the glow of step 110 is expected at
-  // exactly this place.
-  targetPoint = {5200, 900};
-  // Entries 1 and 2 are put in first so that the end of the scene can be seen to take them off and
-  // list 4 and 10 instead.
-  AddTodo(1);
-  AddTodo(2);
   StartEvent(261);
-
-  // The meeting.
   ASSERT_TRUE(RunThrough(trace, 2));
   EXPECT_EQ(shownEventCg, 6);
   ASSERT_TRUE(RunThrough(trace, 160));
@@ -198,11 +246,19 @@
   EXPECT_EQ(bfade, 255);
   ASSERT_TRUE(RunThrough(trace, 2090));
   EXPECT_EQ(eventCameraX, -1);
-  // The chain takes effect within step 2090. From here t counts the steps of 139 from its own
-  // start, so the next calls ask for small numbers again.
+  // The chain takes effect within step 2090, so the passage is already the running event.
   EXPECT_EQ(eventId, 139);
-
-  // The passage.
+  EXPECT_MARKS(trace, {"t=141 StartChat(30)", "t=250 StartChat(31)", "t=350 StartChat(32)", "t=570 StartChat(33)",
+                       "t=790 StartChat(35)", "t=1060 StartChat(36)", "t=1470 StartChat(37)",
+                       "t=1740 StartChat(38)", "t=2090 ChainTo(139, 0)"});
+  eventId = 0;
+}
+
+TEST_F(ArrivalInTown, ThePassageTakesHerToTownUnseenAndPlacesTheOthersByHer) {
+  EventTrace trace;
+  ASSERT_TRUE(RunToPassage(trace));
+  // From here t counts the steps of 139 from its own start, so the calls ask for small numbers
+  // again.
   ASSERT_TRUE(RunThrough(trace, 5));
   EXPECT_EQ(eventCgShown, 0);
   EXPECT_EQ(eventCgAlpha, 0);
@@ -226,7 +282,7 @@
   EXPECT_EQ(hueTint.steps, 35);
   ASSERT_TRUE(RunThrough(trace, 99));
   // A reference, so every later read gives her position at that moment. A value needed from before
-  // a step must be copied first, as hx, at and y2290 are.
+  // a step must be copied first, as hx and at are.
   const EntityRecord& heroine = entityTable[HEROINE_SLOT];
   const int hx = TruncToInt(heroine.x - 448), hy = TruncToInt(heroine.y + 70.4);
   ASSERT_TRUE(RunThrough(trace, 100));
@@ -246,6 +302,16 @@
   ASSERT_TRUE(RunThrough(trace, 104));
   EXPECT_EQ(trace.LinesStartingWith("t=104 Spawn(1043, " + at + ", 4)").size(), 1u);
 
+  EXPECT_MARKS(trace, {"t=5 MoveToAreaMarker(0, 0)", "t=10 MoveToAreaMarker(5, 7)"});
+  eventId = 0;
+}
+
+TEST_F(ArrivalInTown, TheGateLightGathersOnItsMarksAndBurstsBeforeTheWelcome) {
+  EventTrace trace;
+  // A recognisable point that the passage must hand on: the glow of step 110 is expected at
+  // exactly this place.
+  targetPoint = {5200, 900};
+  ASSERT_TRUE(RunToPassage(trace));
   ASSERT_TRUE(RunThrough(trace, 110));
   // Step 110 is the first mark, so the search can only find the glow spawned in this very step.
   const int glow = FindEffectOfType(77);
@@ -260,25 +326,11 @@
   EXPECT_EQ(g.paramE, 2);
   ASSERT_TRUE(RunThrough(trace, 580));
   // One glow on each mark of c = t + 1010, each one spawned.
-  std::vector<int> glowSteps;
-  // Lines of other calls fail to fill all four fields and are skipped. The mark is always t +
-  // 1010, so step 110 must pass 1120 and step 570 must pass 1580.
-  for (const std::string& line : trace.lines()) {
-    int t = 0, a = 0, layer = 0, slot = -1;
-    if (std::sscanf(line.c_str(), "t=%d SpawnGateGlow(%d, %d) = %d", &t, &a, &layer, &slot) != 4) continue;
-    glowSteps.push_back(t);
-    EXPECT_EQ(a, t + 1010) << line;
-    EXPECT_EQ(layer, 7) << line;
-    EXPECT_GE(slot, 0) << line;
-  }
-  // The count is made of 21 spaced marks, from 110 to 442, and one on each of the 128 steps from
-  // 443 to 570: 21 + 128 = 149.
-  ASSERT_EQ(glowSteps.size(), 149u);
-  EXPECT_EQ(glowSteps.front(), 110);
-  EXPECT_EQ(glowSteps[1], 150);
-  EXPECT_EQ(glowSteps[20], 442) << "the last mark before every step";
-  EXPECT_EQ(glowSteps[21], 443);
-  EXPECT_EQ(glowSteps.back(), 570);
+  const std::vector<GlowCall> glows = GlowCalls(trace);
+  for (const GlowCall& call : glows) {
+    EXPECT_GE(call.slot, 0) << "t=" << call.t;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTheGateMarks(glows));
   EXPECT_MARKS(trace, {"t=580 SpawnLightBurst(7)"});
   EXPECT_EQ(CountLive(77), 0) << "the burst frees every glow";
   EXPECT_EQ(CountLiveOf(21, 118, 370024), 350);
@@ -301,8 +353,20 @@
   // The chain passes 2200 and the time has already moved on by one, so the welcome begins at 2201
   // and not at the start of the meeting.
   EXPECT_EQ(eventTime, 2201);
-
-  // The welcome.
+  EXPECT_MARKS(trace, {"t=2090 ChainTo(139, 0)", "t=580 SpawnLightBurst(7)", "t=714 ChainTo(261, 2200)"});
+  eventId = 0;
+  ClearAllEffects();
+}
+
+TEST_F(ArrivalInTown, TheWelcomeShowsHerInTownAndSettlesTheScene) {
+  EventTrace trace;
+  // Entries 1 and 2 are put in first so that the end of the scene can be seen to take them off and
+  // list 4 and 10 instead.
+  AddTodo(1);
+  AddTodo(2);
+  ASSERT_TRUE(RunToWelcome(trace));
+  // A reference, so every later read gives her position at that moment.
+  const EntityRecord& heroine = entityTable[HEROINE_SLOT];
   ASSERT_TRUE(RunThrough(trace, 2290));
   // A copy, since step 2291 lifts her by about 1504 pixels and the reference would then show the
   // new height.
@@ -340,6 +404,72 @@
   EXPECT_TRUE(trace.LinesStartingWith("t=2641 ").empty()) << "2640 jumps to 2741";
 }
 
+// The marks asked of the gate directly, without the scene that crosses it.
+TEST_F(ArrivalInTown, TheGlowStandsOnEachMarkOfItsClockAndOnNoValueBetween) {
+  targetPoint = {1234, 567};
+  std::vector<int> marks;
+  // The clock values of the passage's steps 110 to 570.
+  for (int a = 1120; a <= 1580; ++a) {
+    SCOPED_TRACE("clock " + std::to_string(a));
+    const int slot = SpawnGateGlow(a, 3);
+    EXPECT_EQ(slot >= 0, IsGlowMark(a));
+    if (slot < 0) continue;
+    marks.push_back(a);
+    const EffectRecord& glow = effectTable[slot];
+    EXPECT_EQ(glow.type, 77);
+    EXPECT_DOUBLE_EQ(glow.x, 1234);
+    EXPECT_DOUBLE_EQ(glow.y, 567);
+    EXPECT_EQ(glow.layer, 3) << "the layer asked for, not the passage's 7";
+  }
+  ASSERT_EQ(marks.size(), 149u);
+  EXPECT_EQ(marks[0], 1120);
+  EXPECT_EQ(marks[1], 1160);
+  EXPECT_EQ(marks[20], 1452);
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_LE(marks[i] - marks[i - 1], 40) << "never farther apart than at first, mark " << marks[i];
+  }
+  for (int i = 21; i < 149; ++i) {
+    EXPECT_EQ(marks[i], 1453 + (i - 21)) << "every value from 1453 on";
+  }
+  EXPECT_EQ(CountLive(77), 149);
+  ClearAllEffects();
+}
+
+// The results of the six draws of one burst particle, in the order they are taken.
+struct BurstDraws {
+  int life;
+  int heading;
+  int speed;
+  int size;
+  int screenY;
+  int screenX;
+};
+
+// Different values for each particle, so one that took its neighbour's draws is found out: no two
+// of the 350 share a heading.
+BurstDraws DrawsOfParticle(int i) {
+  return {230 - i % 30, (45 + i) % 360, 40 + i % 160, 200 + i, 300 + i, 1000 - 2 * i};
+}
+
+void QueueBurstDraws(const BurstDraws& d) {
+  for (int v : {d.life, d.heading, d.speed, d.size, d.screenY, d.screenX}) QueueRandomIntResult(v);
+}
+
+void ExpectBurstParticle(int slot, const BurstDraws& d, int layer) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const EffectRecord& p = effectTable[slot];
+  EXPECT_EQ(p.life, d.life);
+  EXPECT_DOUBLE_EQ(p.angle, d.heading);
+  EXPECT_DOUBLE_EQ(p.speed, d.speed * 0.005 + 1.8);
+  EXPECT_DOUBLE_EQ(p.size, (d.size * 0.0005 + 0.5) * 3.25);
+  // A screen point becomes a world point once the camera is subtracted.
+  EXPECT_DOUBLE_EQ(p.x, d.screenX - camX);
+  EXPECT_DOUBLE_EQ(p.y, d.screenY - camY);
+  EXPECT_EQ(p.layer, layer);
+  EXPECT_EQ(p.owner, 0);
+  EXPECT_EQ(p.side, 0);
+}
+
 TEST_F(ArrivalInTown, TheBurstTakesItsSixDrawsInOrderForEachParticle) {
   // With the camera away from zero, a particle left in screen coordinates would fail the position
   // checks below.
@@ -350,27 +480,45 @@
   ASSERT_GE(SpawnGateGlow(1120, 7), 0);
   ASSERT_GE(SpawnGateGlow(1453, 7), 0);
   EXPECT_EQ(SpawnGateGlow(1121, 7), -1) << "no mark";
-  const int draws[] = {230, 45, 40, 200, 300, 1000};  // life, heading, p, q, screen y, screen x
-  // Six values cover a single particle, so only the first one is checked field by field and the
-  // other 349 are merely counted.
-  for (int v : draws) QueueRandomIntResult(v);
+  for (int i = 0; i < 350; ++i) QueueBurstDraws(DrawsOfParticle(i));
+  // One result more than the burst may take: it must be the only one left afterwards.
+  QueueRandomIntResult(1);
   SpawnLightBurst(3);
+  EXPECT_EQ(QueuedRandomIntResults(), 1) << "six draws for each of the 350, no more and no fewer";
+  ClearRandomIntQueue();
   EXPECT_EQ(CountLive(77), 0);
   EXPECT_EQ(CountLiveOf(21, 118, 370024), 350);
-  int first = 0;
-  while (effectTable[first].type != 21) ++first;
-  const EffectRecord& p = effectTable[first];
-  EXPECT_EQ(p.life, 230);
-  EXPECT_DOUBLE_EQ(p.angle, 45);
-  // The draws give speed 40 * 0.005 + 1.8 = 2.0 and size (0.1 + 0.5) * 3.25 = 1.95. Screen point
-  // 1000, 300 becomes world point 1300, 1740 once the camera is subtracted.
-  EXPECT_DOUBLE_EQ(p.speed, 40 * 0.005 + 1.8);
-  EXPECT_DOUBLE_EQ(p.size, (200 * 0.0005 + 0.5) * 3.25);
-  EXPECT_DOUBLE_EQ(p.x, 1000 + 300);
-  EXPECT_DOUBLE_EQ(p.y, 300 + 1440);
-  EXPECT_EQ(p.layer, 3);
-  EXPECT_EQ(p.owner, 0);
-  EXPECT_EQ(p.side, 0);
+  // A spawn takes the lowest free slot, so the slots in rising order are the particles in the
+  // order of their draws.
+  const std::vector<int> slots = SlotsOf(21, 370024);
+  ASSERT_EQ(slots.size(), 350u);
+  for (int i = 0; i < 350; ++i) ExpectBurstParticle(slots[i], DrawsOfParticle(i), 3);
+  // The first particle once more in plain numbers: screen point 1000, 300 is world point 1300,
+  // 1740 under this camera.
+  const EffectRecord& first = effectTable[slots[0]];
+  EXPECT_EQ(first.life, 230);
+  EXPECT_DOUBLE_EQ(first.angle, 45);
+  EXPECT_DOUBLE_EQ(first.x, 1300);
+  EXPECT_DOUBLE_EQ(first.y, 1740);
+  ClearAllEffects();
+}
+
+// The glows go before the particles come, so on a full table their slots are the only room.
+TEST_F(ArrivalInTown, TheBurstOnAFullTableFillsJustTheSlotsOfTheGlowsItFreed) {
+  FillEffectTable();
+  PutEffect(5, 77, 62, 0, 0);
+  PutEffect(1200, 77, 62, 0, 0);
+  for (int i = 0; i < 2; ++i) QueueBurstDraws(DrawsOfParticle(i));
+  SpawnLightBurst(7);
+  ClearRandomIntQueue();
+  EXPECT_EQ(CountLive(77), 0);
+  const std::vector<int> slots = SlotsOf(21, 370024);
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0], 5);
+  EXPECT_EQ(slots[1], 1200);
+  for (int i = 0; i < 2; ++i) ExpectBurstParticle(slots[i], DrawsOfParticle(i), 7);
+  EXPECT_EQ(CountLive(102), NO_EFFECT - 2) << "the other effects are left alone";
+  EXPECT_EQ(effectTable[NO_EFFECT].type, 0) << "nothing is written into none";
   ClearAllEffects();
 }
 
@@ -391,6 +539,7 @@
   // A full table changes only the result of the calls, not their number: the passage tries all 149
   // marks and still reaches its chain.
   EXPECT_EQ(trace.CountLines("SpawnGateGlow("), 149);
+  ExpectTheGateMarks(GlowCalls(trace));
   EXPECT_EQ(trace.CountLines("SpawnGateGlow(1120, 7) = -1"), 1) << "no room for a glow";
   EXPECT_EQ(none.x, 777);
   EXPECT_EQ(none.y, 888);
